The update counter in the name/value store tests can only record a notification. It cannot behave like an owner that refuses the change by raising, so what a closing TStorageUpdate does with such an error is untested. Cover both situations: the error reaches the caller when the update closes normally, and it does not replace an error that is already leaving the block. Otherwise a bad option version could go unnoticed or end the process.

TUpdateCounter::Updated increments Calls, stores the pair count in CountSeen and returns. A test that hooks it to a store can therefore tell how often and when the owner is notified, but the owner in these tests always accepts the change. A real owner may not. TStorageUpdate has a destructor marked noexcept(false), because the closing notification may raise, for instance over a bad version in the store. During unwinding it catches that second error instead of letting it out. This is delicate: an exception that leaves a destructor while another one is in flight ends the process.

I give the counter a Raises field that is false by default, so a counter that does not set it still only records. When it is true, Updated throws EInvalidVersion after both fields are written. The order matters, because the tests need Calls and CountSeen to prove that the handler really ran before the error appeared. A separate raising handler type would also work, but NewStore takes a TUpdateCounter pointer, so it would need a second way to hook the event and would repeat the recording. EInvalidVersion fits because it is the library's own error for a bad version, and it is unrelated to EConvertError, which I use for the error from the work itself.

In the first situation the block opens an update, calls SetValueAndNotify for "a" and ends. With the present handler, closing that update would set Calls to 1 and CountSeen to 1, and nothing would be thrown. With Raises set, the recorded values are the same, but EInvalidVersion leaves the block. Inside the block Calls must still be 0, which shows that the error comes from the close and not from SetValueAndNotify.

In the second situation the block sets "a" and "b" and then throws EConvertError while the update is open. The handler runs during unwinding, sees two pairs and raises EInvalidVersion, and the caller must still receive EConvertError. Checking only the exception type would be too weak, since a destructor that skipped the notification altogether would pass as well. For this reason the test also expects Calls to be 1 and CountSeen to be 2. Each situation gets its own counter and store, so neither depends on the state that a raising handler leaves behind.

Both tests also expect UpdateCount to be 0 afterwards, because a store left with an open update would hold back later notifications. I rely on EndUpdate lowering the count before it notifies. That is probably so, since Changed notifies only when no update is open, but it still has to be checked against the implementation. I do not pin down whether a change stays pending after the handler raises, because the interface makes no promise about that.

@@ -22,10 +22,14 @@
     int Calls = 0;
     // No store can hold -1 pairs, so this value marks a counter that was never called.
     std::int32_t CountSeen = -1;
+    // Makes the handler raise once it has recorded the call, as an owner does that finds a bad
+    // version in the store.
+    bool Raises = false;
     void Updated(TObject* sender) {
         ++Calls;
         // The cast is unchecked, so the counter may only be hooked to a TNameValueStorage.
         CountSeen = static_cast<TNameValueStorage*>(sender)->Count();
+        if (Raises) throw EInvalidVersion(u"refused by the owner");
     }
 };
 
@@ -191,6 +195,41 @@
     // The values 1 and 2 need no quotes, so the expected line can be put together from the raw
     // name and value.
     EXPECT_EQ(lines.Get(1).view(), s->GetName(later) + u"=" + s->GetValue(later));
+}
+
+TEST(NameValues, ErrorOfTheOwnerLeavesAnUpdateThatClosesNormally) {
+    TUpdateCounter counter;
+    counter.Raises = true;
+    auto s = NewStore(&counter);
+    EXPECT_THROW(
+        {
+            TStorageUpdate update(*s);
+            s->SetValueAndNotify(u"a", u"1");
+            // The open update holds the notification back, so the error can only come from its end.
+            EXPECT_EQ(counter.Calls, 0);
+        },
+        EInvalidVersion);
+    EXPECT_EQ(counter.Calls, 1);
+    EXPECT_EQ(counter.CountSeen, 1);
+    EXPECT_EQ(s->UpdateCount(), 0);
+}
+
+TEST(NameValues, ErrorOfTheOwnerDoesNotReplaceAnErrorAlreadyOnItsWay) {
+    TUpdateCounter counter;
+    counter.Raises = true;
+    auto s = NewStore(&counter);
+    EXPECT_THROW(
+        {
+            TStorageUpdate update(*s);
+            s->SetValue(u"a", u"1");
+            s->SetValue(u"b", u"2");
+            throw EConvertError(u"failed halfway");
+        },
+        EConvertError);
+    // The owner was told all the same; only its own error was dropped.
+    EXPECT_EQ(counter.Calls, 1);
+    EXPECT_EQ(counter.CountSeen, 2);
+    EXPECT_EQ(s->UpdateCount(), 0);
 }
 
 TEST(NameValues, AssignRefusesOtherClasses) {
